State graphs and messages can drive a dribble scene by name, but they cannot ask it anything about the ball's speed or swing, the back shooting points, the tracked touch or the top bar. A graph that needs one of these answers has to keep its own copy of the state. Please make these callable by name: SpeedAtStageScore (taking just the score) and HasSwung on the ball, BackShootPointCount and BackShootPointAt on the shoot point control, ToWorld and IsTouching on TouchHandler, and IsComplete on the top bar. Existing names must keep working unchanged.

The registry is the only way a state graph or a message reaches a component: it looks up a string and calls what is paired with it. The methods registered at the places I care about are all orders. BallReset, BallStop, ScoreChange and GameOverEvent on the ball return void, and so do ActiveCharacter, DeativeCharacter, ReadyForFreekick and ResetBallAndChar on the shoot point control. TouchHandler registers two fields and no method, and its comment says outright that nothing on it can be called by name.

The C++ classes already hold the answers. BallDribbleManager has the static SpeedAtStageScore and a public dir that stays 0 until the first tap of a run. DribbleShootPointControl has BackShootPoints, TouchHandler has ToWorld and touchStart, and DribbleTopUI has IsComplete. None of these can be called by string today, so the cause is purely a gap in the registration, and the component classes can stay as they are.

Two of the queries fit the existing Method call directly. TypeBuilder has an overload for const member functions, and both ToWorld and IsComplete are const. ToWorld takes a Vec2 and returns a Vec2, and IsComplete returns a bool, all of which have their own ValueKind. Registering them by pointer keeps them in line with the entries around them, and the parameter and return kinds are derived from the signatures.

The other queries do not fit. SpeedAtStageScore is static, so it is not a member pointer and Method does not accept it. BackShootPoints returns a std::vector of Vec3, and no ValueKind stands for a list. HasSwung and IsTouching are questions about plain fields, so there is no function to point at. TypeBuilder offers MethodCustom for methods whose parameters do not map one to one onto values, and I use it for these. The alternative is to add small wrapper methods to each class, but that widens several headers only to serve callers by name.

I write the adapters as named functions in an anonymous namespace ahead of RegisterDribbleRunnerTypes, not as lambdas inside the chains. The chains read as a table of strings and targets, and a multi-line body in the middle would hide the pairing that the opening comment asks the reader to protect. That comment also says methods are given as member pointers, which is no longer the whole truth, so it has to mention the adapters.

Argument handling should not differ between the two styles of registration. A method registered by pointer converts its arguments with engine::detail::FromValue and treats an argument that was left out as an empty Value. I put the same rule into one helper, ArgAt, and let the adapters use it. Reading args[0] directly would be undefined behaviour when a graph calls without arguments, and a different conversion would make a float score behave differently from one method to the next.

For the speed query, the caller passes only the score and the adapter supplies the ball's own basicSpeed. Asking a graph for the basic speed as well would invite it to repeat a number that the scene may override. Take a ball with the default basicSpeed of 1.5 and a call to SpeedAtStageScore with 10. At present the name has no entry on the type, so there is nothing to invoke. Afterwards the call evaluates BallDribbleManager::SpeedAtStageScore(1.5f, 10). With the step of 0.02 per five rows, that is probably 1.54, and a score of 0 should give 1.5.

The back shooting points become a count and an indexed read. The index runs over what BackShootPoints returns, which by its declaration is the points that still exist, so it is not necessarily the position in the backShootPoint field. With two points, BackShootPointCount gives 2, BackShootPointAt with 1 gives the second position, and 2 or -1 gives an empty Value. I prefer the empty Value to a zero vector, because the world origin is a valid position and a graph could kick at it without noticing the mistake.

HasSwung compares dir with 0. A ball rolling straight has dir 0 and answers false; after a tap dir is plus or minus sideSpeed, so with the default sideSpeed of 1 it answers true on either side. IsTouching simply returns touchStart, which is true while a touch is being tracked. Neither adapter looks at its arguments, so extra ones are harmless.

ToWorld is converted by the registry's own rule, so a caller that passes something other than a Vec2 gets the conversion of a default Vec2, and no error is raised. That is how a by-pointer method with such a parameter behaves anyway, and I do not want a special case for one entry. The TouchHandler comment has to change too, since it would be false once the type can be called.

Compatibility is simple because I only extend the method lists. No field is registered or renamed, so the field lists through which scenes and templates load stay the same. No existing string changes its target. The one side effect to consider is that animation events also reach components by method name, so an event called IsComplete, for instance, would now find a receiver. These are harmless reads, but it still has to be checked that no controller uses one of the seven names as an event.

A test should look the new names up through the registry and invoke them. It should pin down that SpeedAtStageScore by name equals the static function called with the ball's basicSpeed, also after that field is changed. It should check HasSwung for dir at 0 and at both signs, and IsTouching for both values of touchStart. For the shooting points it should cover the count, a valid index, and the empty result at -1 and at the count itself. Finally, it should check that calling RegisterDribbleRunnerTypes twice leaves each name callable.

@@ -2,9 +2,11 @@
  * Fills the type registry with the components of a dribble scene: the ball, the runner, the touch
  * source, the spawners and the screens. A single guarded function first runs the registrations of
  * the engine and free-kick types, then adds each dribble class under a string name, with its
- * fields and methods as member pointers. Whatever finds a component by name goes through these
- * strings, so a string and its member have to stay paired. A member that is left out here keeps
- * its C++ default or is set by the class itself.
+ * fields and methods as member pointers. A query whose C++ form cannot be registered that way (a
+ * static function, a list as the result, a plain field) goes in through a small adapter. Whatever
+ * finds a component by name goes through these strings, so a string and its member or adapter have
+ * to stay paired. A member that is left out here keeps its C++ default or is set by the class
+ * itself.
  */
 #include "game/dribble/DribbleRunnerTypes.h"
 
@@ -29,6 +31,51 @@
 #include "platform/scene/Camera.h"
 #include "platform/scene/SceneTypes.h"
 
+namespace {
+
+using CallArgs = std::vector<engine::Value>;
+
+// Argument `i` of a call by name, converted as for a method registered by its pointer: an argument
+// that the caller leaves out is read as an empty value.
+template <class A>
+A ArgAt(const CallArgs& args, size_t i) {
+    static const engine::Value none;
+    return engine::detail::FromValue<A>(i < args.size() ? args[i] : none);
+}
+
+// The forward speed of this ball at a stage score. The C++ function is static and takes the basic
+// speed too; a caller by name gives the score only, and the ball supplies its own basicSpeed.
+engine::Value BallSpeedAtStageScore(BallDribbleManager& ball, const CallArgs& args) {
+    return engine::Value(BallDribbleManager::SpeedAtStageScore(ball.basicSpeed, ArgAt<int>(args, 0)));
+}
+
+// Whether the ball has left its straight roll: dir is 0 until the first tap of a run.
+engine::Value BallHasSwung(BallDribbleManager& ball, const CallArgs& /*args*/) {
+    return engine::Value(ball.dir != 0);
+}
+
+// A value cannot hold the list of back shooting points, so callers by name get its length and one
+// position at a time.
+engine::Value BackShootPointCount(DribbleShootPointControl& control, const CallArgs& /*args*/) {
+    return engine::Value(static_cast<int>(control.BackShootPoints().size()));
+}
+
+// The index counts the points that exist, from 0. Outside the list the result is an empty value,
+// since a zero vector would pass for a real position.
+engine::Value BackShootPointAt(DribbleShootPointControl& control, const CallArgs& args) {
+    const std::vector<engine::Vec3> points = control.BackShootPoints();
+    const int index = ArgAt<int>(args, 0);
+    if (index < 0 || index >= static_cast<int>(points.size())) return engine::Value();
+    return engine::Value(points[index]);
+}
+
+// Whether a touch is being tracked now.
+engine::Value TouchIsTracked(TouchHandler& touch, const CallArgs& /*args*/) {
+    return engine::Value(touch.touchStart);
+}
+
+}  // namespace
+
 void RegisterDribbleRunnerTypes() {
     // The flag is set before any work is done, so a second call, even one made from inside the
     // registrations below, returns at once and adds nothing twice.
@@ -59,7 +106,11 @@
         .Method("BallReset", &BallDribbleManager::BallReset)
         .Method("BallStop", &BallDribbleManager::BallStop)
         .Method("ScoreChange", &BallDribbleManager::ScoreChange)
-        .Method("GameOverEvent", &BallDribbleManager::GameOverEvent);
+        .Method("GameOverEvent", &BallDribbleManager::GameOverEvent)
+        // Queries: they change nothing on the ball.
+        .MethodCustom("SpeedAtStageScore", {engine::ValueKind::Int}, engine::ValueKind::Float,
+                      BallSpeedAtStageScore)
+        .MethodCustom("HasSwung", {}, engine::ValueKind::Bool, BallHasSwung);
 
     // "DeativeCharacter" is spelled alike in the string and the member, and callers by name depend
     // on that spelling. ReadyForFreekick takes no arguments because it reads charLocalOffset, so
@@ -72,7 +123,11 @@
         .Method("ActiveCharacter", &DribbleShootPointControl::ActiveCharacter)
         .Method("DeativeCharacter", &DribbleShootPointControl::DeativeCharacter)
         .Method("ReadyForFreekick", &DribbleShootPointControl::ReadyForFreekick)
-        .Method("ResetBallAndChar", &DribbleShootPointControl::ResetBallAndChar);
+        .Method("ResetBallAndChar", &DribbleShootPointControl::ResetBallAndChar)
+        // Positions are in world space, as BackShootPoints gives them.
+        .MethodCustom("BackShootPointCount", {}, engine::ValueKind::Int, BackShootPointCount)
+        .MethodCustom("BackShootPointAt", {engine::ValueKind::Int}, engine::ValueKind::Vec3,
+                      BackShootPointAt);
 
     // The three methods are separate moments of the runner's animation: ShootingAnim starts the
     // kick and ShootingTime launches the ball. The two state hashes are not registered, as the
@@ -89,10 +144,12 @@
         .Field("pos", &LocalPositionFix::pos)
         .Method("Apply", &LocalPositionFix::Apply);
 
-    // Fields only: nothing on this type can be called by name.
+    // Both methods are queries. The touch events themselves are C++ actions and are not registered.
     r.Register<TouchHandler>("TouchHandler")
         .Field("touchStart", &TouchHandler::touchStart)
-        .Field("camUI", &TouchHandler::camUI);
+        .Field("camUI", &TouchHandler::camUI)
+        .Method("ToWorld", &TouchHandler::ToWorld)
+        .MethodCustom("IsTouching", {}, engine::ValueKind::Bool, TouchIsTracked);
 
     // This type and SpawnInCollider name similar settings differently, for example spawnPoolName
     // here and poolName there, so data written for one does not fit the other.
@@ -135,7 +192,9 @@
         .Field("stepGauge", &DribbleTopUI::stepGauge)
         .Method("Refresh", &DribbleTopUI::Refresh)
         .Method("ScoreChange", &DribbleTopUI::ScoreChange)
-        .Method("StepChange", &DribbleTopUI::StepChange);
+        .Method("StepChange", &DribbleTopUI::StepChange)
+        // A query, so a graph can ask for the bar's state without sending it a step.
+        .Method("IsComplete", &DribbleTopUI::IsComplete);
 
     // scoreText also exists on DribbleTopUI; each entry points at the member of its own class.
     r.Register<SingleDribbleResultUI>("SingleDribbleResultUI")
